Placing an element does more arithmetic than its result needs, and this adds up over a large export. Making an axis unit works out its squared length twice and searches for its largest component, even for ordinary axes or ones already of length 1. Each look-up of a shared axis placement hashes twelve words strictly one after another. A context that holds nothing is still cleared in full, for instance at the first look-up after it was made current. Please make these paths cheaper. Normalised frames must stay bit for bit the same, and the sharing of instances must not change.

The cost here is spread over three small pieces of work. MakeUnit runs on the axes of a frame that is normalised, TransformKeyHash runs whenever an axis placement is looked up or entered by its transform, and Clear runs around every change of design. None of them is slow on its own, but they recur for each element or each design, and MakeUnit and Clear do work whose result is thrown away or already known. I want to remove that work without touching any value that reaches the model.

MakeUnit first computes squared, then takes the largest absolute component, then tests both. After that it calls v.Normalize(), which sums the same three squares again through Magnitude() before it takes the root and divides. The largest component only matters when squared has overflowed or has come out as 0. For every other vector the search and the second sum are wasted. So the order should be turned round: test squared first, and look for the largest component only when squared cannot be used.

The results have to stay identical to the last bit, because axis placements are keyed by the raw bits of a transform, and a changed last digit would split placements that are shared today. Normalize divides each component by the square root of x*x + y*y + z*z, and squared is exactly that expression. Dividing by std::sqrt(squared) therefore gives the same quotients. A squared length that is finite and above 0 also implies a largest component that is finite and above 0, so the early path never accepts a vector that the present check refuses.

There is one more shortcut worth having. When squared is exactly 1.0, the root is 1 and dividing by it leaves every component as it was, signed zeros included. Unit axes along a world axis always land there, and they are probably the most common ones in a building. The comparison has to be exact. A tolerance would leave a nearly unit axis undivided and so change its bits, which is just what I must avoid.

Two inputs show the difference. For (3, 0, 4), the present lines get squared = 25, find 4 as the largest component, sum to 25 again inside Normalize and end with (0.6, 0, 0.8). The new lines get 25 once, take 5 as the length and end with the same (0.6, 0, 0.8). For (0, 0, 1), the present lines do all of that only to divide by 1, while the new lines return true right after the first sum. The vectors (1e308, 1e308, 0) and (1e-200, 0, 0) still take the scaled path, since their squares give infinity and 0. A zero vector still returns false, and so does a vector with a NaN component, whose squared length passes neither early test.

The hash folds twelve words in a single chain, and each Mix needs the h of the one before, so the processor cannot overlap the steps. The transform has three rows of four words, which suggests one chain per row. Those three chains are independent of each other, and two further Mix calls join them at the end. That makes fourteen mixes instead of twelve, but the longest dependent run drops from twelve to six. I keep Mix itself, so the order of the words within a row and the order of the rows still count.

I considered hashing only the translation words, since many frames share their rotation. That would put all differently turned placements at one origin into the same bucket, and a project with much geometry at 0, 0, 0 would suffer for it. Every bit of the key therefore stays in the hash. Equality of keys is untouched, so which transforms share an instance does not change. Only the hash values differ, and these stay in memory. I should still check that nothing walks m_axisPlacements and relies on its order, though that is unlikely for an unordered map.

Clear empties the map and six point caches whether or not they hold anything. FileTransform.cpp makes the context current for a design and releases it afterwards. MakeCurrent clears and leaves m_design null, so the first look-up finds a different design in FollowCurrentDesign and clears everything again. Each PointCache carries 256 recent answers besides its cell table, and clearing probably resets all of them. An empty map can likewise still have a large bucket array from an earlier design to reset.

The tempting fix is to skip Clear in FollowCurrentDesign when m_design is null. I don't trust that, because with no current design m_design is also null, and instances made then could already sit in a cache. Asking each container whether it holds something is safe in that case too, and it also helps in Release. It relies on a cache of size 0 having no recent answers. That follows from recent answers coming from entered keys, but I want to confirm it for keys with a component that is not finite.

A test should pin the values rather than the speed. NormalizeTransform on an axis-aligned frame, a skewed frame and one scaled by 1e308 should each give the same bits as before. Two look-ups of one transform should return the same axis placement, and transforms that differ in a single word of any row should return different ones. After a switch to another design, a point asked for again must be a new instance, including when the context has just been made current and is still empty.

@@ -37,6 +37,12 @@
 // caches.
 int Dimension(int dimension) { return std::clamp(dimension, 1, 3); }
 
+// Clears a cache that holds something. An empty one is left alone: it has no answer to forget, and
+// clearing it would still go over its recent answers and its table of cells.
+void ClearFilled(PointCache& cache) {
+  if (cache.Size() > 0) cache.Clear();
+}
+
 // Folds one word into the running hash; the shifts of h make the result depend on the order of the
 // words.
 size_t Mix(uint64_t h, uint64_t v) {
@@ -49,9 +55,15 @@
 // Keys are the raw bits of form3d, so 0.0 and -0.0 make different keys and thus different axis
 // placements.
 size_t PlacementContext::TransformKeyHash::operator()(const TransformKey& key) const {
-  uint64_t h = 0;
-  for (uint64_t word : key.bits) h = Mix(h, word);
-  return static_cast<size_t>(h);
+  // One chain per row of the transform: the three do not wait for each other, as the steps of a
+  // single chain of twelve words would. The rows are joined last, in their order.
+  uint64_t rows[3] = {0, 0, 0};
+  for (size_t column = 0; column < 4; ++column) {
+    rows[0] = Mix(rows[0], key.bits[column]);
+    rows[1] = Mix(rows[1], key.bits[4 + column]);
+    rows[2] = Mix(rows[2], key.bits[8 + column]);
+  }
+  return Mix(Mix(rows[0], rows[1]), rows[2]);
 }
 
 PlacementContext::PlacementContext()
@@ -76,9 +88,10 @@
 }
 
 void PlacementContext::Clear() {
-  m_axisPlacements.clear();
-  for (PointCache& cache : m_points) cache.Clear();
-  for (PointCache& cache : m_directions) cache.Clear();
+  // Clearing an empty map would still reset its buckets, as many as an earlier design needed.
+  if (!m_axisPlacements.empty()) m_axisPlacements.clear();
+  for (PointCache& cache : m_points) ClearFilled(cache);
+  for (PointCache& cache : m_directions) ClearFilled(cache);
   m_design = nullptr;
 }
 
@@ -86,7 +99,8 @@
   RoseDesign* design = RoseDesign::Current();
   if (design == m_design) return;
   // A change to another design, or to none, drops every cached instance before the new design is
-  // taken.
+  // taken. A null m_design does not prove the caches empty (there may have been no current design),
+  // so Clear is always called; right after MakeCurrent it finds nothing to do.
   Clear();
   m_design = design;
 }
@@ -163,15 +177,24 @@
 
 namespace {
 
-// The vector made unit, also where its squared length overflows (a transform scaled by 1e308):
-// scaled down first, else it would come out of no length. False when it has none.
+// The vector made unit, also where its squared length overflows (a transform scaled by 1e308) or
+// vanishes: then scaled by its largest component first, else it would come out of no length. False
+// when it has none.
 bool MakeUnit(DVec3d& v) {
   const double squared = v.x * v.x + v.y * v.y + v.z * v.z;
+  // Unit already, as an axis along a world axis is: dividing by 1 would give the same bits.
+  if (squared == 1.0) return true;
+  // The usual case: the sum at hand gives the length, bit for bit as Normalize would find it.
+  if (std::isfinite(squared) && squared > 0.0) {
+    const double length = std::sqrt(squared);
+    v = DVec3d{v.x / length, v.y / length, v.z / length};
+    return true;
+  }
   const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
   if (!std::isfinite(largest) || !(largest > 0.0)) return false;
   // A vector of (1e308, 1e308, 0) squares to infinity and is divided to (1, 1, 0); one of (1e-200,
   // 0, 0) squares to 0 and becomes (1, 0, 0). A zero vector returns false above.
-  if (!std::isfinite(squared) || !(squared > 0.0)) v = DVec3d{v.x / largest, v.y / largest, v.z / largest};
+  v = DVec3d{v.x / largest, v.y / largest, v.z / largest};
   return v.Normalize() > 0.0;
 }
 
